The mounting tests cover references between archives in one direction only: an archive that refers to one already mounted. Three situations have no test here: a reference to an archive whose turn comes later, a reference to a file that does not exist, and a reference to a damaged archive. The progress lines and the abort depend on references there, so a regression would go unnoticed. Please cover these three cases, checking the outcome, the printed lines and which archives remain mounted. The existing damaged-archive test should also check that the failed archive itself is not left mounted.

PrintsEachArchiveOnItsLine has b.archive refer to a.archive, and its comment says that a.archive is "then already mounted". That is the easy direction, because resolving the reference only has to find something that is there. DamagedArchiveAbortsTheRun damages an archive by setting its Magic, and neither its set-up nor its closing checks involve a reference between archives. The case where mounting one archive has to mount another first is therefore missing from both.

That case matters because Mount, as its header describes it, mounts references on the way and returns an archive whose file name is already registered without opening anything. An archive can thus be mounted before its own turn in the listing, or can fail because of a file other than itself. The user reads the result in the progress lines, so this is where the combination should be pinned.

The first new case reverses the existing direction: a.archive refers to b.archive. Mounting a.archive brings in b.archive, and the later turn of b.archive finds it registered. The output should still be the heading, then a.archive with "... OK", then b.archive with "... OK", and the manager should hold two archives. I compare only the start of the output, since a run that does not abort goes on to print more. In the present test the same two names give a count of 2 with the reference pointing backwards; the new test expects 2 with it pointing forwards.

The second case has a sound m1.archive and an m2.archive that refers to missing.archive, which is never written. The header of CArchive lists a reference that does not mount among the reasons why reading the index fails, so m2.archive should get "... failed", followed by "Aborting extraction.". Here the whole output can be compared, because the run stops there. m1.archive has to stay mounted and m2.archive must not, which leaves a count of 1.

The third case is the least obvious one. m1.archive is sound but refers to m2.archive, whose Magic is wrong. The failure belongs on the line of m1.archive, since that is the archive whose turn it is, and m2.archive should get no line at all. Mount documents that a failed archive is unregistered together with those that refer to it, so nothing remains and the count is 0. Comparing the full text catches a stray line for m2.archive, which a check of the outcome alone would miss.

These tests need an archive with one extra reference, and the present code builds it inline by pushing onto References. I prefer a small static function in the fixture to repeating those two statements in each test. The present test can use it too, with the same entry "x" and content "1", so its input does not change. MakeSimpleTestArchive already makes an archive refer to itself, so the extra name becomes the second reference and the entry's own segment still points at the first.

The damaged-archive test ends by checking that m1.archive is found and m3.archive is not. It says nothing about m2.archive, the one that failed, so a half-read archive left registered would pass. One more FindArchive check closes that gap: for "m2.archive" the present lines ask nothing, and the new ones require a null pointer.

CRunOptions also has a KeepGoing option, and I considered covering it here. What such a run prints for an archive that it leaves out does not follow from the checks in these tests, so I would be guessing at texts. The reference cases rest on wording that these tests already use and on the documented behaviour of Mount. The one assumption to confirm when running them is that a failed reference adds no extra message to standard output, and the full-text comparisons would show it at once.

@@ -33,19 +33,36 @@
         return outcome;
     }
     std::string Listed(const char* fileName) const { return Source.GetPath() + "\\" + fileName; }
+    // A valid archive with one entry that refers to itself and then to the archive called reference.
+    static CTestArchive MakeReferringArchive(const char* fileName, const char* reference) {
+        CTestArchive archive = MakeSimpleTestArchive(fileName, {"x"}, {"1"});
+        archive.References.push_back(reference);
+        return archive;
+    }
 };
 
 TEST_F(MountingTest, PrintsEachArchiveOnItsLine) {
     // b.archive refers to a.archive, which is then already mounted; a sub-directory named like an archive
     // is not listed.
-    CTestArchive second = MakeSimpleTestArchive("b.archive", {"x"}, {"1"});
-    second.References.push_back("a.archive");
+    const CTestArchive second = MakeReferringArchive("b.archive", "a.archive");
     ASSERT_TRUE(
         WriteTestArchives(Source.GetPath(), {MakeSimpleTestArchive("a.archive", {"y"}, {"2"}), second}));
     std::filesystem::create_directory(Source.Join("c.archive"));
     std::string printed;
     EXPECT_NE(Run(Source.GetPath(), printed), EExtractionOutcome::Aborted);
     // The header library phase prints after the mounting phase.
+    const std::string expected =
+        "Mounting archives...\n" + Listed("a.archive") + "... OK\n" + Listed("b.archive") + "... OK\n";
+    EXPECT_EQ(printed.substr(0, expected.size()), expected);
+    EXPECT_EQ(GetArchiveManager().GetArchiveCount(), 2u);
+}
+
+TEST_F(MountingTest, ArchiveMountedByReferenceKeepsItsLine) {
+    // a.archive mounts b.archive ahead of its turn; b.archive is still printed, and mounted once.
+    ASSERT_TRUE(WriteTestArchives(Source.GetPath(), {MakeReferringArchive("a.archive", "b.archive"),
+                                                     MakeSimpleTestArchive("b.archive", {"y"}, {"2"})}));
+    std::string printed;
+    EXPECT_NE(Run(Source.GetPath(), printed), EExtractionOutcome::Aborted);
     const std::string expected =
         "Mounting archives...\n" + Listed("a.archive") + "... OK\n" + Listed("b.archive") + "... OK\n";
     EXPECT_EQ(printed.substr(0, expected.size()), expected);
@@ -65,7 +82,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(Output.GetPath()));
     // The archive mounted before the failure stays mounted.
     EXPECT_NE(GetArchiveManager().FindArchive("m1.archive"), nullptr);
+    EXPECT_EQ(GetArchiveManager().FindArchive("m2.archive"), nullptr);
     EXPECT_EQ(GetArchiveManager().FindArchive("m3.archive"), nullptr);
+}
+
+TEST_F(MountingTest, MissingReferenceAbortsTheRun) {
+    ASSERT_TRUE(WriteTestArchives(Source.GetPath(), {MakeSimpleTestArchive("m1.archive", {"y"}, {"2"}),
+                                                     MakeReferringArchive("m2.archive", "missing.archive")}));
+    std::string printed;
+    EXPECT_EQ(Run(Source.GetPath(), printed), EExtractionOutcome::Aborted);
+    EXPECT_EQ(printed, "Mounting archives...\n" + Listed("m1.archive") + "... OK\n" + Listed("m2.archive") +
+                           "... failed\nAborting extraction.\n");
+    EXPECT_NE(GetArchiveManager().FindArchive("m1.archive"), nullptr);
+    EXPECT_EQ(GetArchiveManager().GetArchiveCount(), 1u);
+}
+
+TEST_F(MountingTest, DamagedReferenceFailsTheReferringArchive) {
+    // The failure shows on the line of m1.archive, whose turn it is; m2.archive gets no line.
+    CTestArchive damaged = MakeSimpleTestArchive("m2.archive", {"y"}, {"2"});
+    damaged.Magic = 0x48435200;
+    ASSERT_TRUE(
+        WriteTestArchives(Source.GetPath(), {MakeReferringArchive("m1.archive", "m2.archive"), damaged}));
+    std::string printed;
+    EXPECT_EQ(Run(Source.GetPath(), printed), EExtractionOutcome::Aborted);
+    EXPECT_EQ(printed,
+              "Mounting archives...\n" + Listed("m1.archive") + "... failed\nAborting extraction.\n");
+    EXPECT_EQ(GetArchiveManager().GetArchiveCount(), 0u);
 }
 
 TEST_F(MountingTest, UnlistableSourceAbortsTheRun) {
